Dragging a corner handle of a selected object changes its width and height independently, so an author cannot enlarge or shrink a picture without distorting it, short of hitting the right size by eye. Holding Shift during a corner drag should keep the object's proportions from the start of the drag, with the opposite corner staying in place. Side handles, and drags without Shift, should work as they do today.

TrackHandleDrag keeps the object's rectangle from the start of the drag in `original`. At each pointer step it passes that rectangle to ResizedBounds, together with the horizontal and vertical distance from `start`. The two distances are applied to their own edges, and nothing relates the new width to the new height. No key is consulted in this step either, so the author has no way to ask for a resize that keeps the shape. Shift is the natural key, because it is the usual modifier for a constrained drag.

I want to correct the rectangle that ResizedBounds returns, not the pointer distances that go into it. ResizedBounds converts the moved edges from stage pixels to scenario units through StageUnscale. If I constrained the distances first, the ratio would then be disturbed by that conversion at zooms other than 100 %. Working on the result keeps the calculation in scenario units, with one rounding per side. The ratio is always taken from `original`, so rounding does not accumulate from one step to the next. Shift is read inside the lambda with IsKeyDown, so pressing or releasing it takes effect the next time the lambda runs.

One scale factor has to be chosen from two sides, and I take the larger of the width factor and the height factor. Take an object of 100 by 50 at 100 % zoom, with its bottom-right corner dragged by 40 and 10. Today it becomes 140 by 60. With Shift the factors are 1.4 and 1.2, so it becomes 140 by 70. Dragging the same corner by -40 and -10 gives 60 by 40 today. With Shift the factors are 0.6 and 0.8, so it becomes 80 by 40. The larger factor means that the result covers the rectangle the free drag would give, apart from the limits of 16-bit coordinates, and that it changes smoothly when the leading side switches.

The corner facing the handle must not move, so handles 0 and 3 place the left edge from the right one, and handles 0 and 1 place the top edge from the bottom one. Handles 4 to 7 move a single edge and return the free rectangle, as does an original without a positive width and height, for which a ratio has no meaning. Each side is at least one unit, which matches the limit ResizedBounds sets for a moved edge. A very flat object could ask for a side beyond 16-bit coordinates. I therefore limit the length before the conversion to int and pass the edge through HeldToInt16, and at that extreme the proportions give way.

The comparison with the current Bounds and the single undo snapshot need no change, because they work on whatever rectangle the step settles on. A test should drag a corner with Shift down and check both the size and the fixed corner, for growing and for shrinking, and preferably for handle 0 as well as handle 2. It should also check that a side handle with Shift changes one dimension only, and that one undo takes the whole drag back.

@@ -218,6 +218,32 @@
     return r;
 }
 
+// The rectangle a corner handle's drag gave, brought to the proportions of
+// the original: the side that grew more (or shrank less) leads, and the
+// corner facing the handle stays. A side handle's rectangle, and that of an
+// original without an area, is left as it is.
+tbx::Rect ProportionalBounds(const tbx::Rect& original, const tbx::Rect& resized, int handle) {
+    const int width = tbx::RectWidth(original);
+    const int height = tbx::RectHeight(original);
+    if (handle > 3 || width <= 0 || height <= 0) return resized;
+    const double f = std::max(static_cast<double>(tbx::RectWidth(resized)) / width,
+                              static_cast<double>(tbx::RectHeight(resized)) / height);
+    // Rounded; at least one unit, at most what 16-bit edges can span.
+    const auto scaled = [f](int side) { return static_cast<int>(std::clamp(side * f, 1.0, 65535.0) + 0.5); };
+    tbx::Rect r = resized;
+    if (handle == 0 || handle == 3)
+        r.left = HeldToInt16(r.right - scaled(width));
+    else
+        r.right = HeldToInt16(r.left + scaled(width));
+    if (handle == 0 || handle == 1)
+        r.top = HeldToInt16(r.bottom - scaled(height));
+    else
+        r.bottom = HeldToInt16(r.top + scaled(height));
+    return r;
+}
+
+// A drag of a handle resizes its object; with Shift held, a corner keeps
+// the proportions the object had at the press.
 void TrackHandleDrag(const HandleHit& hit, tbx::Point start) {
     const std::uint16_t id = ObjectListAt(hit.object).Id();
     const tbx::Rect original = ObjectListAt(hit.object).Bounds();
@@ -225,7 +251,8 @@
     FollowDrag(start, [&](tbx::Point p) {
         const std::int16_t index = ObjectIndexFromId(id);
         if (index < 0) return false;
-        const tbx::Rect bounds = ResizedBounds(original, hit.handle, p.h - start.h, p.v - start.v);
+        tbx::Rect bounds = ResizedBounds(original, hit.handle, p.h - start.h, p.v - start.v);
+        if (tbx::User().IsKeyDown(tbx::Key::Shift)) bounds = ProportionalBounds(original, bounds, hit.handle);
         if (bounds == ObjectListAt(index).Bounds()) return true;
         // The state before the drag, once: one Undo takes the whole drag back.
         if (!saved) {
